The border controls can show all four sides at once, and a change made there is passed on to each side that sets that part itself. Today a change that affects nothing written is passed on too. Picking another unit for an empty all-sides width, or another swatch while the colour box is unchecked, wipes the width or colour that a side sets on its own. Only a part that the all-sides border would now write differently should reach the sides. Real changes, including clearing a part, must keep applying as they do now.

GiveChangedBorderToEverySide decides what to pass on by comparing the all-sides controls, `now`, with `panel.AllSidesWritten`, bound to `before`. It fills an array of three flags for width, style and colour. The width flag is a plain `now.Width != before.Width`, the style flag compares the buttons and the style text, and the colour flag compares the check, the swatch and the colour text. Any difference in any field raises the flag for that part.

The trouble is that these structures hold more than what ends up in the sheet. `LengthField` carries `Text`, `Set`, `Unit` and `Whole`, and its equality is defaulted, so a different `Unit` counts even when `Set` is false. In the same way `BorderColor` has a value while `BorderColorCheck` is false. The flags therefore report that a control moved, whereas the sides need to know that the border changed.

A false flag is not harmless, because the copy replaces the whole part. Take an all-sides width that is unset with the unit "px", and a top side whose width is "2", set, in "px". If the unit of the all-sides width becomes "pt", the two `LengthField` values differ, so the width flag is true. The top side holds a width, so `side.Width = now.Width` runs, and the top side ends up unset, with empty text and the unit "pt". Its 2px is gone, although the all-sides border still has no width.

The colour behaves the same way. Suppose the all-sides colour is unchecked and its swatch moves from the button-face grey to red, while the left side has its colour checked. The swatch comparison raises the flag, and the left side then receives `ColorCheck` false along with the red swatch. So the left side loses its own colour to a colour that is not in use. Whether the panel lets the user reach these controls while the part is unset still has to be checked, but this function should not depend on that.

The right question is whether the two sets of values write the same thing for a part. I split it in two. First, does each set of values hold the part at all: a set width, a style button down or a style text, a checked colour. If neither holds it, nothing is written either way and the part is unchanged. If exactly one holds it, the part has been added or removed, and that is a real change. Only when both hold it do I compare the details.

For a width that both hold, `Text` and `Unit` are what matter. `Whole` is described as the last whole number the field held, so it is bookkeeping for the control, and I leave it out. For a colour that both have checked, `ColorText` stands in place of the swatch when it is not empty. Equal non-empty texts therefore mean equal colours whatever the swatches say, and the swatches decide only when both texts are empty.

For a style, the group text is written only while every button of the group is up. If the same button is down on both sides of the comparison, a leftover text changes nothing, so I compare `StyleText` only when no button is down. With no button down, "inherit" against "var(--x)" is still a change, just as solid against dotted is.

The function already needs the notion of a side holding a part. It is spelled out three times there, as `side.Width.Set`, as the `styled` expression and as `side.ColorCheck`, each passed into the `own` lambda. The new comparison needs exactly the same test on `now` and `before`. Writing it out again for those two would give several copies of one rule, so a single helper that takes the values and a part number serves both uses.

Once a part is a number, the rest of the function follows. `BorderPart::Part` already numbers width, style and colour as 0, 1 and 2, and BorderPartOf returns those numbers as bare literals. I give them names in this file and let BorderPartOf go through the same list, with one small helper that picks the slot of a part. Its results stay as they are: BorderRightStyle still gives the right side and 1, and a slot outside the border still gives nullopt.

A smaller alternative is to guard each of the three flag expressions with its own condition, for instance ignoring the width when neither value is set. That fixes the two examples, but it puts the holding rule into the flags a second time, next to the copy in the loop, and the two could drift apart. Another alternative is to change equality on `BorderValues` or `LengthField`. Those operators are defaulted in the header and also feed the comparison of whole panels, where the unit of an unset field is a real difference, so I leave them alone.

The rule for which sides receive a part stays the same. A side takes it when it was read with its shorthand, when it currently holds the part, or when the slot was read from the rule. The copied content also stays the same: the full `LengthField` for the width, buttons and text for the style, and check, swatch and text for the colour. Each part is tested and copied independently, so going through them in a loop cannot let one influence another.

Ordinary edits therefore come out as before. If the all-sides width goes from 1px to 2px, both values are set and their texts differ, so a top side read with its own width becomes 2px, and a left side that sets nothing stays unset. If the user clears the all-sides width, one value is set and the other is not, so the change still reaches the sides that own a width. Checking the colour box after picking red while it was unchecked also counts as a change, and the red goes out at that point.

One visible difference remains. A side that was read with a width but has since been emptied used to pick up a new unit from an unset all-sides field, and now it keeps its old unit. Nothing is written for such a side, so the sheet is unaffected. DeclarationWriter calls this function, so it is the writer's output that gains: a side's width or colour no longer disappears from it after an edit that wrote nothing.

Tests should pin the two examples: a unit change on an unset all-sides width leaves the top side at 2px, and a swatch change with the box unchecked leaves a checked left side as it was. Next to them belong the cases that must still travel, namely 1px to 2px, a cleared width, and a colour checked after its swatch was chosen. A colour text that stays the same while the swatch behind it moves is worth one more case, as is a check that each of the fifteen border slots still maps to its side and part.

@@ -5,9 +5,9 @@
  * encoding changes, and move border values between the controls and the stored sides. The border
  * controls show one side at a time. ShowBorderSide stores the live controls at the shown side's
  * place before loading another side, and BorderOf reads the controls for the shown side and the
- * stored copy for the others. GiveChangedBorderToEverySide compares the all-sides controls with
- * AllSidesWritten and copies each changed part to the sides that set it. Free helpers map length
- * fields to slots and back, and border slots to their side and part.
+ * stored copy for the others. GiveChangedBorderToEverySide compares what the all-sides controls
+ * write with what AllSidesWritten writes, and copies each part that differs to the sides that set
+ * it. Free helpers map length fields to slots and back, and border slots to their side and part.
  */
 #include "mapping/PropertySet.h"
 
@@ -388,18 +388,27 @@
     return {Slot::BorderWidth, Slot::BorderStyle, Slot::BorderColor};
 }
 
+namespace {
+// The parts of a border, numbered as BorderPart::Part numbers them.
+constexpr int kWidthPart = 0;
+constexpr int kStylePart = 1;
+constexpr int kColorPart = 2;
+constexpr std::array<int, 3> kBorderParts = {kWidthPart, kStylePart, kColorPart};
+
+Slot PartSlot(const BorderSlots& slots, int part) {
+    return part == kWidthPart ? slots.Width : part == kStylePart ? slots.Style : slots.Color;
+}
+} // namespace
+
 // Tries the all-sides slots first, then each side in turn, and returns nullopt for a slot outside
 // the border. For example, BorderRightStyle gives {Right, 1}.
 std::optional<BorderPart> BorderPartOf(Slot slot) {
     for (BorderSide side : {BorderSide::All, BorderSide::Top, BorderSide::Right, BorderSide::Bottom,
                             BorderSide::Left}) {
         const BorderSlots slots = SlotsOf(side);
-        if (slot == slots.Width)
-            return BorderPart{side, 0};
-        if (slot == slots.Style)
-            return BorderPart{side, 1};
-        if (slot == slots.Color)
-            return BorderPart{side, 2};
+        for (int part : kBorderParts)
+            if (slot == PartSlot(slots, part))
+                return BorderPart{side, part};
     }
     return std::nullopt;
 }
@@ -429,6 +438,49 @@
     BorderColor = values.Swatch;
     BorderColorText = values.ColorText;
 }
+
+namespace {
+bool StyleButtonDown(const BorderValues& values) {
+    return std::find(values.Style.begin(), values.Style.end(), true) != values.Style.end();
+}
+
+// Whether the values set the part, so that something is written for it.
+bool HoldsPart(const BorderValues& values, int part) {
+    if (part == kWidthPart)
+        return values.Width.Set;
+    if (part == kStylePart)
+        return StyleButtonDown(values) || !values.StyleText.empty();
+    return values.ColorCheck;
+}
+
+// Whether both values write the same for the part. What a control keeps without writing it, such
+// as the unit of an unset width or the swatch of an unchecked colour, makes no difference.
+bool WriteSamePart(const BorderValues& a, const BorderValues& b, int part) {
+    if (!HoldsPart(a, part) || !HoldsPart(b, part))
+        return HoldsPart(a, part) == HoldsPart(b, part);
+    if (part == kWidthPart)
+        return a.Width.Text == b.Width.Text && a.Width.Unit == b.Width.Unit;
+    // The style text is written only while every style button is up.
+    if (part == kStylePart)
+        return a.Style == b.Style && (StyleButtonDown(a) || a.StyleText == b.StyleText);
+    // A colour text is written in place of the swatch.
+    return a.ColorText == b.ColorText && (!a.ColorText.empty() || a.Swatch == b.Swatch);
+}
+
+// Copies every control of the part, whether or not the part is set.
+void CopyPart(const BorderValues& from, BorderValues& to, int part) {
+    if (part == kWidthPart) {
+        to.Width = from.Width;
+    } else if (part == kStylePart) {
+        to.Style = from.Style;
+        to.StyleText = from.StyleText;
+    } else {
+        to.ColorCheck = from.ColorCheck;
+        to.Swatch = from.Swatch;
+        to.ColorText = from.ColorText;
+    }
+}
+} // namespace
 
 // The shown side's stored copy is out of date, so its values come from the controls.
 BorderValues PropertySet::BorderOf(BorderSide side) const {
@@ -485,14 +537,6 @@
         return; // the four sides' border can only change while shown
     const BorderValues now = panel.BorderControls();
     BorderValues& before = panel.AllSidesWritten;
-    // A part counts as changed if any of its controls differs: the width field; the style buttons
-    // or style text; the colour check, swatch or text.
-    const std::array<bool, 3> changed = {
-        now.Width != before.Width,
-        now.Style != before.Style || now.StyleText != before.StyleText,
-        now.ColorCheck != before.ColorCheck || now.Swatch != before.Swatch ||
-            now.ColorText != before.ColorText,
-    };
     // Origins.BorderSides is in kBorderSides order (top, right, bottom, left), while
     // panel.BorderSides is indexed by the BorderSide value, so the two indices differ by one.
     for (size_t i = 0; i < kBorderSides.size(); ++i) {
@@ -502,27 +546,15 @@
         const bool shorthand =
             std::any_of(panel.Origins.BorderSides[i].begin(), panel.Origins.BorderSides[i].end(),
                         [](const BoxEntry& entry) { return entry.Side < 0; });
-        // A side takes a part when it was read with a shorthand, when it currently holds that
-        // part, or when the part's slot was read from the rule. For example, if the width changes
-        // from 1px to 2px, a top side read with border-top-width gets 2px, while a left side with
-        // nothing set stays unset.
-        auto own = [&](Slot slot, bool set) {
-            return shorthand || set || panel.Origins[slot].Read;
-        };
-        if (changed[0] && own(slots.Width, side.Width.Set))
-            side.Width = now.Width;
-        // A side holds a style when it has style text or any style button down.
-        const bool styled =
-            !side.StyleText.empty() ||
-            std::find(side.Style.begin(), side.Style.end(), true) != side.Style.end();
-        if (changed[1] && own(slots.Style, styled)) {
-            side.Style = now.Style;
-            side.StyleText = now.StyleText;
-        }
-        if (changed[2] && own(slots.Color, side.ColorCheck)) {
-            side.ColorCheck = now.ColorCheck;
-            side.Swatch = now.Swatch;
-            side.ColorText = now.ColorText;
+        // A side takes a changed part when it was read with a shorthand, when it currently holds
+        // that part, or when the part's slot was read from the rule. For example, if the width
+        // changes from 1px to 2px, a top side read with border-top-width gets 2px, while a left
+        // side with nothing set stays unset.
+        for (int part : kBorderParts) {
+            const bool own = shorthand || HoldsPart(side, part) ||
+                             panel.Origins[PartSlot(slots, part)].Read;
+            if (own && !WriteSamePart(now, before, part))
+                CopyPart(now, side, part);
         }
     }
     // Records the current controls as written, so the next call passes on only the edits made
